In the panel steering tests, two tables connect a new camera for every row, yet each table runs as one test. A row can't be run or reported alone, and a body that goes on after a failed connect can take the remaining rows with it. In the angle-step table, two box checks depend on the wording of a row's description, so rewording it silently drops them.

Each row of those two tables should be a test named after its description. A failed connect should end the test, and box expectations should belong to the row. A refused pad move should also prove that the tilt stayed put.

Two of the table tests here don't really hold one test each. The pad refusal table and the table of position buttons connect a new camera for every row, and at the end of each pass they call TearDown and SetUp by hand to get a clean fixture for the next. That is the job of the test framework, done inside a loop body. I want the framework to do it.

The hand-made reset has a concrete cost. The whole refusal table is a single entry in the results, so the type-2 row can't be selected with a filter. SCOPED_TRACE names the row in a failure message, but the pass or fail belongs to all three rows together. The loop also calls SetUp after its last row, just so that the framework has something to tear down.

The second weakness is how the bodies treat the connect. Each one calls connectCamera and goes straight on to stopPicture or to the session, with nothing in between that asks whether the connect worked. connectCamera is a void helper that probably checks the connection with ASSERT macros, and an ASSERT leaves just the function it stands in. After a failed connect the test body would therefore carry on and use a control that was probably never fetched. In the worst case that ends the process, and every later row goes with it.

The third weakness is in the angle-step table. Two checks of the entry box are chosen by comparing c.what with a literal, once for "letters typed are discarded" and once for "letters pasted into the box empty it". The description is thus a key as well as a text for people, and nothing says so at the row. Whoever rewords it gets a green test with one check fewer.

For the first weakness I use value-parameterized tests. Each of the two tables moves to namespace scope with its own row struct, and a small class combines PanelSteering with WithParamInterface. The framework then constructs a fixture for each row and runs SetUp and TearDown around it, so the manual calls go away. The fixture's SetUp already gives every test a fresh session record and a private program folder, so a row gets at least the isolation that it has today.

I considered keeping the loops and leaving them early when HasFatalFailure is true. That would avoid the use of a bad control, but it would still skip the rows after the failing one, and they would still share one result. Separate TEST_F bodies for six rows would repeat the same statements six times and lose the overview that a table gives. Parameters keep the table and separate the results.

The name of each test comes from the description that the row already has. A test name can hold letters, digits and underscores, so rowName turns each run of other characters into one underscore. "type 1: nothing at all" becomes type_1_nothing_at_all, and its full name is Rows/LimitedPositionButtons.LightAndSendAsTheTypeAllows/type_1_nothing_at_all. The descriptions within each table remain distinct after this conversion, which the framework requires. Each struct also gets a PrintTo, because otherwise a failure would print the row as raw bytes.

The result of a row doesn't change. Take the type-0 camera with index 6: the button has to show picture 1401 + 6 = 1407, and the count of kMoveMotorTable requests has to be 0. Index 5 on the same type has to show 1406 with one request. Today both rows pass or fail under one test name, while afterwards each has its own result with the same values.

For the connect I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling body when the helper reports a fatal failure. The lamp test passes a multi-line lambda to connectCamera, and wrapping that in a macro would read badly, so an ASSERT_FALSE on HasFatalFailure follows the call instead. The tests that connect once get the same guard, because going on after a failed connect does the same harm there. When the connect succeeds, the guards have no effect.

In the angle-step table the expectation moves into the row as an optional last field, expectedBox, which defaults to empty. The row with the pasted "2x" carries an empty string and the row with the typed letter carries "2". The check after the action runs whenever the field is set. The pasted row used isEmpty before, and comparing with an empty QString is equally strict, since Qt treats a null and an empty string as equal. The other rows can leave the field out because it has a default initializer.

While the refusal body is open, I also close a gap in what it proves. It reads just the pan from the simulator: in the cancelled row sim->state().pan != 0 must be false. A refused move that nevertheless shifted the tilt would pass that check, because the tilt in the session is a separate number from the camera's. I therefore take the camera's state before the click and, for the rows with moved false, require the same tilt afterwards.

I compare the tilt with the earlier state and not with -20 or 0. The -20 is written into the session only and never sent to the camera, and the camera's starting tilt isn't something this test should assume. For the row in which the typed password lets the move through, I add no tilt check: the pan check and the session's (10, -20) already show that the move went.

The angle-step table itself stays one test. Its rows share one connected camera on purpose, and starting each row afresh would change what some of them prove: a step down that ends at 15 says little about the write if the file already holds 15. Its problem is the hidden key, and the new field solves that without touching the order of the rows.

The visible consequence is in the names. The two converted tests no longer run under PanelSteering, so a filter or a build script that selects them by suite name would miss them, and that still has to be checked. When the tests run, each of the six rows should appear under its own name, the cancelled and type-2 rows should pass with the tilt check in place, and selecting a single row should work without the others.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+
+#include <cctype>
 
 namespace apptest {
 namespace {
@@ -109,9 +111,27 @@
     std::optional<std::string> stepInFile() { return iniValue(home / "lumo1.dat", "step", "pantil"); }
 };
 
+// Names the test of a table row after the row's description. A test name holds letters, digits and
+// underscores, so each run of other characters becomes one underscore. The descriptions of a table
+// have to stay distinct after that.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 TEST_F(PanelSteering, PadButtonsMoveTheCameraByTheStepWithinItsLimits)
 {
-    connectCamera(13);
+    // An ASSERT inside connectCamera leaves just that helper. The macro ends the test as well,
+    // before anything uses a control that isn't there; the other tests do the same.
+    ASSERT_NO_FATAL_FAILURE(connectCamera(13));
     stopPicture();
     // Left raises the pan and right lowers it; up raises the tilt and down lowers it; upside down
     // reverses these. With step 15, left takes the pan from 0 to 15. At a limit the move is cut
@@ -173,54 +193,64 @@
     EXPECT_EQ(session().PanPos, 130);
 }
 
-TEST_F(PanelSteering, APadMoveTheCameraRefusesFollowsThePasswordOrStops)
-{
-    // The typed queue answers the password dialog, and an empty queue stands for Cancel. The
-    // refused move shows 207 before the dialog, and a cancel adds 312. The type-2 camera is turned
-    // down with 215 and no dialog.
-    struct Case {
-        const char* what;
-        int type;
-        bool password;
-        std::deque<QString> typed;
-        std::vector<int> messages;
-        bool moved;
-    } const cases[] = {
-        {"refused, then the typed password: the move is sent again", 3, true, {"secret"}, {207}, true},
-        {"refused and the password box cancelled", 3, true, {}, {207, 312}, false},
-        {"a type-2 camera is not moved by the control", 2, false, {}, {215}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        connectCamera(c.type);
-        stopPicture();
-        // Set after the connect, so that the connect needs no password and the pad move is the
-        // first command to be refused.
-        if (c.password)
-            sim->setPassword(camsim::kAdministratorLevel, "secret");
-        typed = c.typed;
-        app::core::SessionState& s = session();
-        s.PanPos = 0;
-        s.TiltPos = -20;
-        s.PanTiltStep = 10;
-        s.MouseButton = 1;
-        sim->clearLog();
-        main->imgButton_Cur_Click(1);
-        EXPECT_EQ(messages(), c.messages);
-        // A refused move has to leave the session at its old position too, or the next pad click
-        // would count from a place the camera never reached.
-        EXPECT_EQ(QPoint(s.PanPos, s.TiltPos), c.moved ? QPoint(10, -20) : QPoint(0, -20));
-        // Just the pan is read from the simulator: the tilt of -20 was written into the session
-        // without moving the camera there.
-        EXPECT_EQ(sim->state().pan != 0, c.moved) << "the camera stands where it was unless the move went";
-        TearDown();
-        SetUp();
-    }
-}
+// A pad move that the camera or the control refuses. The typed queue answers the password dialog,
+// and an empty queue stands for Cancel. The refused move shows 207 before the dialog, and a cancel
+// adds 312. The type-2 camera is turned down with 215 and no dialog.
+struct PadRefusalCase {
+    const char* what;
+    int type;
+    bool password;
+    std::deque<QString> typed;
+    std::vector<int> messages;
+    bool moved;
+
+    // Shown for the row when its test fails.
+    friend void PrintTo(const PadRefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const PadRefusalCase padRefusalCases[] = {
+    {"refused, then the typed password: the move is sent again", 3, true, {"secret"}, {207}, true},
+    {"refused and the password box cancelled", 3, true, {}, {207, 312}, false},
+    {"a type-2 camera is not moved by the control", 2, false, {}, {215}, false},
+};
+
+// Each row connects a camera of its own, so each is a test of its own.
+class PadRefusal : public PanelSteering, public ::testing::WithParamInterface<PadRefusalCase> {};
+
+TEST_P(PadRefusal, FollowsThePasswordOrStops)
+{
+    const PadRefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectCamera(c.type));
+    stopPicture();
+    // Set after the connect, so that the connect needs no password and the pad move is the first
+    // command to be refused.
+    if (c.password)
+        sim->setPassword(camsim::kAdministratorLevel, "secret");
+    typed = c.typed;
+    app::core::SessionState& s = session();
+    s.PanPos = 0;
+    s.TiltPos = -20;
+    s.PanTiltStep = 10;
+    s.MouseButton = 1;
+    sim->clearLog();
+    const camsim::CameraState before = sim->state();
+    main->imgButton_Cur_Click(1);
+    EXPECT_EQ(messages(), c.messages);
+    // A refused move has to leave the session at its old position too, or the next pad click would
+    // count from a place the camera never reached.
+    EXPECT_EQ(QPoint(s.PanPos, s.TiltPos), c.moved ? QPoint(10, -20) : QPoint(0, -20));
+    EXPECT_EQ(sim->state().pan != 0, c.moved) << "the camera stands where it was unless the move went";
+    // The tilt of -20 was written into the session without moving the camera there, so the camera's
+    // tilt is compared with its own value from before the click.
+    if (!c.moved)
+        EXPECT_EQ(sim->state().tilt, before.tilt) << "a refused move leaves the tilt alone too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PadRefusal, ::testing::ValuesIn(padRefusalCases), rowName<PadRefusalCase>);
 
 TEST_F(PanelSteering, TheAngleStepKeepsWithinOneToThreeHundredInTheCameraFile)
 {
-    connectCamera(3);
+    ASSERT_NO_FATAL_FAILURE(connectCamera(3));
     stopPicture();
     app::core::SessionState& s = session();
     // Sends the key straight to the box, whichever widget has the focus. The text matters besides
@@ -238,6 +268,7 @@
         QString expectedLabel;
         std::optional<std::string> expectedFile;  // nullopt: as before
         int expectedStep;                         // -1: as before
+        std::optional<QString> expectedBox = {};  // the entry box's text; nullopt: not checked
     } const cases[] = {
         {"step up from the connect's label", "15deg.",
          [](PanelSteering& t) { t.main->imgButton_AngleNext_Click(); }, " 16deg.", "16", 16},
@@ -300,7 +331,7 @@
              t.main->lblAngle_Click();
              t.main->txtAngle->setText("2x");
          },
-         "15deg.", std::nullopt, -1},
+         "15deg.", std::nullopt, -1, ""},
         {"letters typed are discarded", "15deg.",
          [&](PanelSteering& t) {
              // The 2 has reached the file by the time the letter arrives; the letter alone is
@@ -309,7 +340,7 @@
              t.main->txtAngle->setText("2");
              press(t.main->txtAngle, Qt::Key_A, "a");
          },
-         "15deg.", "2", 2},
+         "15deg.", "2", 2, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,12 +358,9 @@
         EXPECT_EQ(main->lblAngle->text(), c.expectedLabel);
         EXPECT_EQ(stepInFile(), c.expectedFile ? c.expectedFile : fileBefore);
         EXPECT_EQ(s.PanTiltStep, c.expectedStep < 0 ? stepBefore : c.expectedStep);
-        // Comparing through std::string compares the characters; two plain character pointers
-        // would be compared by address.
-        if (c.what == std::string("letters typed are discarded"))
-            EXPECT_EQ(main->txtAngle->text(), "2");
-        if (c.what == std::string("letters pasted into the box empty it"))
-            EXPECT_TRUE(main->txtAngle->text().isEmpty());
+        // The rows about discarded letters also say what the box is left with.
+        if (c.expectedBox)
+            EXPECT_EQ(main->txtAngle->text(), *c.expectedBox);
     }
 }
 
@@ -346,6 +374,7 @@
         st.exMotorTable[2 * 20 + 2] = static_cast<std::uint8_t>(-50);
         st.exMotorTable[2 * 20 + 3] = 0xff;
     });
+    ASSERT_FALSE(HasFatalFailure());
     app::core::SessionState& s = session();
     main->LoadImage_ControlB(1064, 2);
     s.MouseButton = 1;
@@ -386,39 +415,48 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(PanelSteering, PositionButtonsOfCamerasWithoutThem)
-{
-    // Lit and sent are separate outcomes: on a type-0 camera button 7 lights up although no move
-    // request reaches the camera. None of the rows shows a message.
-    struct Case {
-        const char* what;
-        int type;
-        int index;
-        bool lit;
-        int sent;
-    } const cases[] = {
-        {"type 1: nothing at all", 1, 0, false, 0},
-        {"type 0, button 7: lit, refused by the control", 0, 6, true, 0},
-        {"type 0, button 6: sent", 0, 5, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        connectCamera(c.type);
-        // Drops the requests of the connect, so the count below covers the click alone.
-        sim->clearLog();
-        session().MouseButton = 1;
-        main->imgButton_Pos_Click(c.index);
-        EXPECT_EQ(picture(main->imgButton_Pos[static_cast<std::size_t>(c.index)]) == 1401 + c.index, c.lit);
-        EXPECT_EQ(requests(camsim::code::kMoveMotorTable), c.sent);
-        EXPECT_TRUE(messages().empty());
-        TearDown();
-        SetUp();
-    }
-}
+// The position buttons on cameras that lack some or all of the positions. Lit and sent are separate
+// outcomes: on a type-0 camera button 7 lights up although no move request reaches the camera. None
+// of the rows shows a message.
+struct PositionButtonCase {
+    const char* what;
+    int type;
+    int index;
+    bool lit;
+    int sent;
+
+    // Shown for the row when its test fails.
+    friend void PrintTo(const PositionButtonCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const PositionButtonCase positionButtonCases[] = {
+    {"type 1: nothing at all", 1, 0, false, 0},
+    {"type 0, button 7: lit, refused by the control", 0, 6, true, 0},
+    {"type 0, button 6: sent", 0, 5, true, 1},
+};
+
+// As with the refused pad moves, each row is a test with a camera of its own.
+class LimitedPositionButtons : public PanelSteering, public ::testing::WithParamInterface<PositionButtonCase> {};
+
+TEST_P(LimitedPositionButtons, LightAndSendAsTheTypeAllows)
+{
+    const PositionButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectCamera(c.type));
+    // Drops the requests of the connect, so the count below covers the click alone.
+    sim->clearLog();
+    session().MouseButton = 1;
+    main->imgButton_Pos_Click(c.index);
+    EXPECT_EQ(picture(main->imgButton_Pos[static_cast<std::size_t>(c.index)]) == 1401 + c.index, c.lit);
+    EXPECT_EQ(requests(camsim::code::kMoveMotorTable), c.sent);
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitedPositionButtons, ::testing::ValuesIn(positionButtonCases),
+                         rowName<PositionButtonCase>);
 
 TEST_F(PanelSteering, ZoomButtonsSliderAndBar)
 {
-    connectCamera(3);
+    ASSERT_NO_FATAL_FAILURE(connectCamera(3));
     stopPicture();
     app::core::SessionState& s = session();
     // Zoom 0 is the tele end and 100 the wide end, and a click moves by 1. A click at either end
@@ -496,7 +534,7 @@
 
 TEST_F(PanelSteering, AHeldZoomButtonRampsByTheZoomStep)
 {
-    connectCamera(3);
+    ASSERT_NO_FATAL_FAILURE(connectCamera(3));
     stopPicture();
     app::core::SessionState& s = session();
     s.ZoomStep = 10;
